When the tracker picks the most overdue pattern in `row()`, the current leader is spread over several separate local variables that have to be updated together, with -1 standing for "none yet" and casts back and forth for the index. The tie-break rule sits inside the same condition. Someone who adjusts the ranking can easily update one value and miss another, and the reported row would then mix figures of two patterns. Please make the leader a single value with its ranking rule stated in one place. The rows must stay exactly as they are, including which pattern wins a tie.

The selection loop in `row()` describes the best pattern so far with four locals: `best`, `bestKey`, `bestSum` and `bestCurrent`. They only mean something as a group, because `bestKey` and `bestCurrent` decide whether the next pattern wins, while `bestSum` and `bestCurrent` go into the row afterwards. Nothing ties them together except four consecutive assignments. If one of those were forgotten in a later change, the code would still compile, and it would report the label of one pattern with the omission figures of another.

The index adds its own noise. The loop counts with `size_t`, `best` is an `int` so that -1 can mean that no pattern has been accepted, and the value is then cast back to `size_t` twice to reach the pattern and its state. The condition that replaces the leader also combines two different questions: whether there is a leader at all, and whether the new pattern outranks it. The second question is the actual ranking rule, and it deserves to be readable without the first.

I want a small file-local struct, `Candidate`, that holds the index, the key, the omission sum and the current omission of one pattern. Its member `ranksAbove` carries the rule: a higher key wins, and with equal keys the longer current omission wins. The loop builds one `Candidate` per tried pattern and copies it as a whole when it wins, so the four figures can no longer drift apart. The comment about strict comparisons moves to the rule it explains.

The leader itself becomes a `std::optional<Candidate>`. A default `Candidate` with all zeros would not do as a starting value. Take a tracker with one draw, which hit the first tried pattern, and suppose its omission sum and key are both 0. Its current omission is 1 - 1 - 0 = 0. Under strict comparison this pattern does not outrank an all-zero leader, so it would be lost, whereas today `best < 0` accepts it. An empty optional accepts the first tried pattern in the same way, whatever its figures are. It also replaces the -1 test after the loop, so `row()` still returns `std::nullopt` when no pattern was tried.

A tie shows that the choice is unchanged. Suppose there are 10 draws and two patterns with key 20. The first last hit at position 7, has omission sum 2 and weight 10, and its current omission is 10 - 1 - 7 = 2. The second never hit, has omission sum 10 and weight 2, and its current omission is 10. Today the first becomes the leader, and the second replaces it because the keys are equal and 10 > 2. With the new lines, `ranksAbove` compares the same two pairs and returns true, so the second wins again. If the item falls under neither `bySum_` nor `sumRemainder_`, `due` is 10 * 2 = 20 both before and after. A third pattern with key 20 and current omission 10 loses both strict comparisons, so the earlier one stays.

I considered `std::max_element` with a comparator. The loop skips patterns that are not tried and derives the figures as it goes, so that would mean either filling a temporary vector or computing the figures again inside the comparator. Keeping the leader in a member of the class would be worse, since `row()` is const and the leader is only needed during one call. A local struct leaves the class declaration alone.

After the loop, the remaining reads have to follow: the lookup of `pattern` and `state`, the check that gives no row for a `Presence` item with omission sum 0, and the `due` and `currentOmission` fields. The choice between `required` and `weight` as the multiplier stays where it is, because it concerns what the row shows and not how patterns are ranked.

The header promises the same pattern and the same tie-break as a statistics run, so a test should pin exactly that. The useful cases are equal keys with different current omissions, a complete tie where the earlier pattern must win, and a single draw that leaves the first tried pattern at zero. The existing tests feed a history of draws through `addDraw`; whether they reach a complete tie still has to be checked.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// One pattern in the choice of the most overdue one, with the figures that rank it and that the
+// row reports.
+struct Candidate {
+  size_t index = 0;
+  std::int64_t key = 0;
+  std::int64_t omissionSum = 0;
+  std::int64_t currentOmission = 0;
+
+  // Both comparisons are strict, so on a complete tie the earlier pattern in the list stays.
+  bool ranksAbove(const Candidate& other) const {
+    if (key != other.key) return key > other.key;
+    return currentOmission > other.currentOmission;
+  }
+};
+
+}  // namespace
 
 ItemTracker::ItemTracker(const CombinationItem& item, int omissionCount,
                          const RandomGroupings& groupings)
@@ -69,10 +88,7 @@
   const std::int64_t draws = draws_;
   // The first draw of a comparing item was never compared, so it must not count as a miss.
   const std::int64_t examined = item_.comparesWithPrevious() ? draws - 1 : draws;
-  int best = -1;
-  std::int64_t bestKey = 0;
-  std::int64_t bestSum = 0;
-  std::int64_t bestCurrent = 0;
+  std::optional<Candidate> best;
   for (size_t j = 0; j < patterns.size(); ++j) {
     if (!tried_[j]) continue;
     const PatternState& state = states_[j];
@@ -89,28 +105,23 @@
     // A pattern that never hit gets the full draw count, which ranks it above one that has hit
     // when the keys are equal.
     const std::int64_t current = state.latest >= 0 ? draws - 1 - state.latest : draws;
-    // Both comparisons are strict, so on a complete tie the earlier pattern in the list stays.
-    if (best < 0 || key > bestKey || (key == bestKey && current > bestCurrent)) {
-      best = static_cast<int>(j);
-      bestKey = key;
-      bestSum = omissionSum;
-      bestCurrent = current;
-    }
+    const Candidate candidate{j, key, omissionSum, current};
+    if (!best || candidate.ranksAbove(*best)) best = candidate;
   }
-  if (best < 0) return std::nullopt;
-  const Pattern& pattern = patterns[static_cast<size_t>(best)];
-  const PatternState& state = states_[static_cast<size_t>(best)];
-  if (item_.kind == ItemKind::Presence && bestSum == 0) return std::nullopt;
+  if (!best) return std::nullopt;
+  const Pattern& pattern = patterns[best->index];
+  const PatternState& state = states_[best->index];
+  if (item_.kind == ItemKind::Presence && best->omissionSum == 0) return std::nullopt;
   if (sumRemainder_ && state.count == 0) return std::nullopt;
   TrackedRow row;
   row.itemName = item_.name;
   row.label = pattern.label;
   // Presence, regrouping and sum-remainder rows show S times the required
   // count, as the run does.
-  row.due = bestSum * (bySum_ || sumRemainder_ ? pattern.required : pattern.weight);
+  row.due = best->omissionSum * (bySum_ || sumRemainder_ ? pattern.required : pattern.weight);
   row.required = pattern.required;
   row.hitCount = state.count;
-  row.currentOmission = bestCurrent;
+  row.currentOmission = best->currentOmission;
   return row;
 }
 
